Boolean, integer and trigger parameters take whatever position the host's control reports. A host fader or automation ramp therefore leaves a switch at 0.4, or an enumeration between two of its names. Listeners are also told about each small movement, although the setting the user sees has not changed.

When the host moves the control of such a parameter, the parameter should take the nearest whole number its range allows. Movement that stays on the value already held should neither count as a change nor be announced. Continuous parameters, and values set by the framework or the analyser, should behave as they do now.

Today FromControlValue treats each parameter alike. It returns the minimum for a range of no width and otherwise casts the result of ControlValueToReal to float. It never asks the description what type the parameter has. OnHostValueChanged caches that float and announces it, so an in-between position of the host's control becomes the parameter's value as it is.

For a continuous parameter that is right. The description also knows boolean, integer and trigger types, and the integer type covers enumerations, whose values are indices into a list of names. An index of 1.5 names nothing, and a switch at 0.4 is neither on nor off. Code that reads the parameter then has to pick its own rounding, and two readers can disagree. The adapter is where the host's position becomes a parameter value, so the decision belongs here.

Take a boolean with range 0 to 1 and a host control value of -429496730, which lies two fifths of the way up the 32-bit range. The present lines cache about 0.4 and notify. With the new lines the converted value rounds to 0. If the parameter already holds 0, nothing is cached and nobody is notified. If it holds 1, it becomes 0 and the listeners hear about it once.

An integer parameter from 0 to 3 shows the other half. The host value 1073741824 is three quarters of the way up, so today the parameter becomes about 2.25. With rounding it becomes 2, and the control value cached beside it is the one ToControlValue gives for 2, which is 715827882. The word then still holds a value and the control value that belongs to it, which is what the echo test relies on.

That pairing has a consequence. The host may keep its control at 1073741824 while the cached control value is 715827882, so the equality test at the top of OnHostValueChanged does not recognise the same position if it arrives again. Without a second test, each repeat and each small movement would raise the change counter and notify for the same value. I therefore compare the converted value with the cached one and return when they are equal. Both comparisons use one load of the atomic word, so they judge the same pair even if another thread stores in between.

I limit that second test to parameters that have steps. A continuous parameter can also convert two neighbouring control values to the same float, and today it caches and announces the second one. Suppressing that might be reasonable, but it is a different change in behaviour and nothing here calls for it. The new condition therefore asks for both equality and a set of steps.

The benefit goes beyond tidy values. The effect process fills its input adapters with change counting on, so the counter exists for a reader that wants to know whether anything moved. When a host sweeps a switch from one end to the other, that counter now goes up once, where the value crosses the middle, instead of at nearly every position. The reader probably does less work during automation as a result, although I would have to check the render code to say how much.

ControlValues.h also offers ControlValueToInteger, which rounds to the nearest integer of a range. I prefer to keep ControlValueToReal and round its result. The description's limits are floats, may be given in either order and need not be whole, while the integer function takes integer limits and does not say what it does with reversed ones. Keeping the real conversion also means the position is measured on the same scale that ToControlValue uses in the other direction, so a whole number sent to the host should come back as the same whole number.

The limits need some care. I take the smaller limit rounded up and the larger one rounded down, so a reversed range works and a result never leaves the range. A range such as 0.2 to 0.8 contains no whole number. In that case the parameter has no steps and converts as it does today, because any rounding would invent a value outside its limits. Unknown type codes are documented to format like continuous ones, so they get no steps either. A range of no width is still answered first, before any rounding.

Negative zero is a small trap. In a range from -1 to 1, a position slightly below the middle rounds to -0.0, which compares equal to zero but may be printed with a minus sign. Adding positive zero to the result removes the sign and leaves the other values alone.

I leave Store as it is and only say so in a comment. It serves values from the framework and the analyser, which choose their numbers themselves, and it caches each value with its own control value so that the host's echo matches. Rounding there would change what a caller reads back after setting a value, which is a larger promise to alter. I also do not push the rounded position back to the host. The file's rule is that a host change is announced but not returned, and correcting a fader while someone drags it would fight the user.

Existing expectations should hold. The tests ask FromControlValue for 0 at INT32_MIN and 1 at INT32_MAX in a range from 0 to 1, and both ends are whole numbers, so they come out the same whatever the type. The fixed range that answers 3 for 12345 takes the early return. FromControlValue is public, so a caller that passes an in-between control value of a stepped parameter now gets the whole number too, which is what it should see if it formats that value as text.

New tests should pin down a boolean at about 0.4 and about 0.75, giving 0 and 1, and an integer range in both orders. They should check that two positions on the same step notify once at most and raise the change count once at most, and that crossing to the next step notifies again. A continuous parameter at the same positions should keep its fractional values. One more case should use a stepped range without a whole number, to show that it still converts without rounding.

@@ -2,16 +2,63 @@
  * Keeps a framework parameter and a host control showing the same value, with the float and its
  * control value cached together in one atomic word. A change from the framework or the analyser
  * passes through Store, goes to the host and is then announced to listeners. A change from the
- * host enters at OnHostValueChanged and is announced but not sent back. Bind has to come first, as
- * the conversions read the range from the bound description.
+ * host enters at OnHostValueChanged and is announced but not sent back. The host's control moves
+ * freely over its range, so for a boolean, integer or trigger parameter its position is taken as the
+ * nearest whole number of the parameter's range, and a movement that stays on the value held is no
+ * change. Bind has to come first, as the conversions read the type and the range from the bound
+ * description.
  */
 #include "OrvakExt/RTASPlugin/CRTASParamAdapter.h"
 
 #include "PlugInLibrary/CProcess.h"
 #include "PlugInLibrary/ControlValues.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace OrvakExt::RTASPlugin
 {
+namespace
+{
+namespace Objects = Orvak::DataModel::Objects;
+
+// The whole numbers a parameter may take from the host, first to last; none by default.
+struct SSteps
+{
+    double first = 1.0;
+    double last = 0.0;
+
+    [[nodiscard]] bool HasAny() const { return first <= last; }
+};
+
+// A parameter of continuous or unknown type has no steps, and neither has a range that contains no
+// whole number: those take the host's position as it is.
+SSteps GetSteps(const Objects::IConstParamInfo& info)
+{
+    SSteps steps;
+    switch (info.GetType())
+    {
+    case Objects::kParamTypeBoolean:
+    case Objects::kParamTypeInteger:
+    case Objects::kParamTypeTrigger:
+        // The description may give its limits in either order.
+        steps.first = std::ceil(std::min(info.GetMin(), info.GetMax()));
+        steps.last = std::floor(std::max(info.GetMin(), info.GetMax()));
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
+
+// The step nearest to the value; the steps must not be empty.
+double ToNearestStep(double value, const SSteps& steps)
+{
+    // Adding zero turns the -0.0 that a small negative value rounds to into 0.0.
+    return std::clamp(std::round(value), steps.first, steps.last) + 0.0;
+}
+} // namespace
+
 CRTASParamAdapter::~CRTASParamAdapter() = default;
 
 void CRTASParamAdapter::Bind(CProcess* process, ParamInfos* infos, int index, int32_t control,
@@ -59,7 +106,13 @@
     // A range of no width has a single value, so no conversion is needed.
     if (info.GetMin() == info.GetMax())
         return info.GetMin();
-    return static_cast<float>(ControlValueToReal(value, info.GetMin(), info.GetMax()));
+    const double real = ControlValueToReal(value, info.GetMin(), info.GetMax());
+    // Rounded before the value is narrowed to float, so that the position is judged in full
+    // precision.
+    const SSteps steps = GetSteps(info);
+    if (steps.HasAny())
+        return static_cast<float>(ToNearestStep(real, steps));
+    return static_cast<float>(real);
 }
 
 uint64_t CRTASParamAdapter::Pack(float value, int32_t control)
@@ -72,6 +125,8 @@
 
 bool CRTASParamAdapter::Store(float value, int32_t& control)
 {
+    // The value is kept as given, for a parameter with steps too: the framework and the analyser
+    // choose their values themselves, only the host's positions are rounded.
     const float cached = GetValue();
     if (!(value < cached || value > cached))
         return false;
@@ -104,10 +159,17 @@
 {
     // The control value of the cached value was worked out when it was cached: the echo of a value
     // this adapter sent costs no conversion.
-    if (ControlOf(m_cached.load(std::memory_order_relaxed)) == value)
-        return;
-    const float cached = FromControlValue(value);
-    Cache(cached, ToControlValue(cached));
+    const uint64_t cached = m_cached.load(std::memory_order_relaxed);
+    if (ControlOf(cached) == value)
+        return;
+    const float converted = FromControlValue(value);
+    // Many positions of the host's control stand for the same step: moving among them leaves the
+    // parameter as it is, so the change is neither counted nor announced.
+    if (converted == ValueOf(cached) && GetSteps(GetInfo()).HasAny())
+        return;
+    // The control value cached is the one of the converted value, which for a step may differ from
+    // the position the host holds. The host keeps its position: nothing is sent back.
+    Cache(converted, ToControlValue(converted));
     m_valueChanged.Notify();
 }
 
